The revisit scenario always plays the same music in every frame. Nothing covers a game whose two frames each play an intro and loop of their own, so a mix-up of leftover samples between pairs would go unseen. The seam check is also too weak: a heard stream that is empty or stops early still counts as seamless. Cover two pairs played in turn, with global objects and without, when the option that keeps music playing is off. Listen to both frames repeatedly, and require every seam check to have heard the intro and two loop passes.

The revisit scenario exists to show that samples left behind by one frame's object are reused by the next one, so that the bank stays bounded and every visit sounds right. Today it creates an object called "music" on each of the kFrames visits and always hands it the same handles, either one intro and loop or one tagged Ogg file. The frames therefore differ only in number. Whatever an object leaves behind is exactly what the next one wants, so the reuse never has to choose.

Two frames with different music make that choice matter. When the second frame starts, the bank holds a merged sample that belongs to the first frame's pair, and on the way back it holds one for each. Reuse that took the wrong leftover, or failed to find the right one after another pair had been played in between, would pass the present cases. I want the scenario to alternate between two pairs and still hold it to a bound per pair.

The second weakness lies in what counts as seamless. SeamComparison::Seamless() is true when differing is 0, and compared says how many bytes were looked at. Neither seam check in this file looks at compared. If the channel stayed silent, compared would be 0, differing would be 0, and the check would pass. A stream that stops inside the intro passes in the same way, because every byte that was heard is correct.

So a seam check needs a minimum length as well as a comparison. The natural minimum is the intro followed by two passes of the loop. That span contains the step from the intro to the loop and the step from the end of the loop back to its start, and these are the two places where a listener would notice a gap. With the first pair it is 6000 + 2 * 4410, which is 14820 bytes.

Asking for that length after the fill has ended is not enough on its own. The fill may end before two loop passes have been heard, and I do not want the test to depend on when that happens. The scenario should therefore play on until the channel has heard enough. It keeps the existing 16 ms steps through Lockstep::Advance and ticks the object before each step, because one large advance could outrun a fill that still runs. At 44100 Hz mono with 16-bit samples, a step is roughly 1411 bytes, so 14820 bytes take about eleven steps in all.

That loop must not hang if the music has stopped. A fixed step count would be a guess, since the length of the Ogg music comes from its file. Instead I require every step to add something to the channel, measured with HeardSize before and after. Playing music always adds bytes in 16 ms, so the first silent step ends the listening with a message that names the frame.

The required length can only be computed once the sources are whole in the bank. The present code already reads StoredPcm of the intro and the loop after the fill and one further advance, and I take the sizes at the same point. That also suits the Ogg cases, where the intro and loop handles come from the playback status and not from the test.

The scenario with two live objects compares its heard streams in nearly the same way and has the same hole. Both should go through one helper that takes a channel, the two source handles and a label. That scenario advances the clock in 16 ms steps for 60 ticks, which is 960 ms and about 84672 bytes per channel at this format, so the 14820 bytes are well within what it already plays. Its failure message also gains the offset of the first difference.

For the alternation I give each case a flag that is false by default, so the existing seven entries keep their meaning without being rewritten. The handles and the object name of each frame's music go into a small struct, and the visit number picks the entry. With one entry, every visit gets the same music as now. With two, even visits play the first pair and odd visits the second.

The two frames get objects with different names. A global object's stored state is taken over by a new object of the same name, so one shared name would mean a single state that swaps pairs at each visit. That is a different situation from a game in which each frame has its own global object. Separate names keep one stored state per frame and let both pairs leave their samples side by side.

The second pair is a different noise with different sizes, 12000 and 8820 bytes, so that bytes from the wrong pair cannot match by accident. Its intro and two loop passes come to 29640 bytes. Because the listening check compares against the pair that the status reports, a status naming the wrong pair could hide a mix-up. For the WAV cases I therefore also check that introSample and loopSample are the handles that the action was given. The Ogg cases are left out of that check, because their intro and loop are generated from the tagged file.

The choice of visits to listen to has to change too. Today a visit is heard in full when frame % kListenEvery is 0 or frame is 1, which gives 0, 1, 50, 100 and so on. All of these except 1 are even, so the second pair would be heard once, before any of its leftovers exist. Listening when the remainder is below 2 gives 0, 1, 50, 51, 100, 101 and so on. Both frames are then heard on first and later visits, at a cost of 40 full listens per case instead of 21.

The bank bound is stated per pair in its comment, at 2 generated samples for a WAV pair and 6 for an Ogg import. Multiplying by the number of musics keeps the present limits for the existing cases and gives 4 for two pairs. I considered a tighter limit, but an object that goes and the one that replaces it may each hold a merged sample for a while, and the comment already allows for that.

I run the two pairs with optionFlags 0 only, once with global objects and once without. With the option that keeps music playing, the first pair's sample would still be playing, and perhaps still being filled, while the second pair starts on the same channel. A step waits only for the poller of the one sample it is given, so what is heard would then depend on how the host treats a shared channel, which is a separate question from reuse. Among the existing cases, those that keep one music playing stay as they are and gain the longer listening.

@@ -1,9 +1,10 @@
 // A game that goes back and forth between two frames, each with an object
-// that plays the same music: the generated samples that objects leave
-// behind are reused by the next frame's merge or import, so the sound bank
-// stays bounded however often the frames are visited, and every visit still
-// sounds seamless. Global objects and not, with the option that keeps
-// music playing through a frame change and without.
+// that plays music, the same in both frames or a pair of its own in each:
+// the generated samples that objects leave behind are reused by the next
+// merge or import of the same music, so the sound bank stays bounded
+// however often the frames are visited, and every visit still sounds
+// seamless. Global objects and not, with the option that keeps music
+// playing through a frame change and without.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -27,7 +28,8 @@
 
 constexpr int32_t kChannel = 4;
 constexpr int kFrames = 1000;
-// Frames whose music is listened to in full; the others only start it.
+// Of every so many frames the first two are listened to in full, so that
+// each of two frames visited in turn is heard; the others only start.
 constexpr int kListenEvery = 50;
 
 struct RevisitCase {
@@ -35,6 +37,15 @@
     bool global;
     uint16_t optionFlags;  // bit 1: destroying an object leaves its music playing
     bool ogg;              // oggLoopTag of a tagged file instead of a pair
+    bool twoPairs = false;  // the frames play two different pairs in turn
+};
+
+// The music of one frame: the object that plays it and its samples.
+struct Music {
+    std::u16string objectName;
+    int32_t intro = 0;
+    int32_t loop = 0;
+    int32_t tagged = 0;  // the tagged Ogg file, played instead of a pair
 };
 
 // How gtest and ctest show a case: by its name.
@@ -42,7 +53,8 @@
 
 class Revisits : public ObjectScenario, public ::testing::WithParamInterface<RevisitCase> {
 protected:
-    // Plays the fill to its end and compares what was heard with the pair.
+    // Plays the fill to its end, and on until the loop has been heard twice,
+    // and compares what was heard with the pair.
     void ExpectSeamlessFill(simhost::Session::RunObject* on, int frame) {
         const tornello::PlaybackStatus pair = Status(on);
         const int32_t merged = pair.mergedSample;
@@ -53,9 +65,32 @@
             ASSERT_TRUE(lockstep.Advance(16, merged, fillGone)) << "frame " << frame;
         }
         ASSERT_TRUE(lockstep.Advance(16, merged, fillGone));
+        const size_t wanted = BytesOfTwoPasses(pair.introSample, pair.loopSample);
+        while (host.player.HeardSize(kChannel) < wanted) {
+            const size_t before = host.player.HeardSize(kChannel);
+            session.HandleRunObject(on);
+            ASSERT_TRUE(lockstep.Advance(16, merged, fillGone)) << "frame " << frame;
+            ASSERT_GT(host.player.HeardSize(kChannel), before)
+                << "frame " << frame << ": the music stopped";
+        }
+        ExpectHeardSeamless(kChannel, pair.introSample, pair.loopSample,
+                            "frame " + std::to_string(frame));
+    }
+
+    // The length of the intro and two passes of the loop: the seam between
+    // the two and the loop's seam with itself both lie inside.
+    size_t BytesOfTwoPasses(int32_t intro, int32_t loop) {
+        return StoredPcm(intro).size() + 2 * StoredPcm(loop).size();
+    }
+
+    // Whether the channel heard the pair without a gap, and long enough for
+    // that to mean something: an empty stream differs nowhere.
+    void ExpectHeardSeamless(int32_t channel, int32_t intro, int32_t loop,
+                             const std::string& where) {
         const simhost::SeamComparison seam = simhost::CompareWithIdeal(
-            host.player.Heard(kChannel), StoredPcm(pair.introSample), StoredPcm(pair.loopSample));
-        EXPECT_TRUE(seam.Seamless()) << "frame " << frame << ": " << seam.differing
+            host.player.Heard(channel), StoredPcm(intro), StoredPcm(loop));
+        EXPECT_GE(seam.compared, BytesOfTwoPasses(intro, loop)) << where << ": too little heard";
+        EXPECT_TRUE(seam.Seamless()) << where << ": " << seam.differing
                                      << " bytes differ, first at " << seam.firstDifference;
     }
 };
@@ -66,28 +101,39 @@
     session.DestroyRunObject(object, 0);
     object = nullptr;
 
-    int32_t intro = 0, loop = 0, tagged = 0;
+    std::vector<Music> musics;
     if (c.ogg) {
-        tagged = Add(u"tagged", FixtureFile("tone-tagged-44100.ogg"));
+        musics.push_back({u"music", 0, 0, Add(u"tagged", FixtureFile("tone-tagged-44100.ogg"))});
     } else {
-        intro = Add(u"intro", NoiseWav(6000, 31));
-        loop = Add(u"loop", NoiseWav(4410, 32));
+        musics.push_back({u"music", Add(u"intro", NoiseWav(6000, 31)),
+                          Add(u"loop", NoiseWav(4410, 32)), 0});
+    }
+    if (c.twoPairs) {
+        // Other noise and other sizes: nothing of one pair passes for the other.
+        musics.push_back({u"second music", Add(u"second intro", NoiseWav(12000, 33)),
+                          Add(u"second loop", NoiseWav(8820, 34)), 0});
     }
     const size_t sources = host.bank.Count();
     size_t largest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        object = session.CreateRunObject(u"music", c.global);
+        const Music& music = musics[static_cast<size_t>(frame) % musics.size()];
+        object = session.CreateRunObject(music.objectName, c.global);
         host.player.ClearHeard();
         if (c.ogg) {
             session.RunAction(object, kOggLoopTag,
-                              {SampleParam(tagged), NumberParam(kChannel), NumberParam(0)});
+                              {SampleParam(music.tagged), NumberParam(kChannel), NumberParam(0)});
         } else {
-            session.RunAction(object, kPlayTornello, {SampleParam(intro), SampleParam(loop),
-                                                      NumberParam(kChannel), NumberParam(0)});
+            session.RunAction(object, kPlayTornello,
+                              {SampleParam(music.intro), SampleParam(music.loop),
+                               NumberParam(kChannel), NumberParam(0)});
         }
         AwaitWorkers();
         ASSERT_GT(Status().mergedSample, 0) << "frame " << frame;
-        if (frame % kListenEvery == 0 || frame == 1) {
+        if (!c.ogg) {
+            EXPECT_EQ(Status().introSample, music.intro) << "frame " << frame;
+            EXPECT_EQ(Status().loopSample, music.loop) << "frame " << frame;
+        }
+        if (frame % kListenEvery < 2) {
             ExpectSeamlessFill(object, frame);
         } else {
             session.HandleRunObject(object);
@@ -98,7 +144,8 @@
     }
     // Per pair at most the live object's samples and the ones the last
     // object left playing: the merged sample, and the Ogg intro and loop.
-    EXPECT_LE(largest - sources, c.ogg ? 6u : 2u) << "largest bank: " << largest;
+    const size_t perPair = c.ogg ? 6 : 2;
+    EXPECT_LE(largest - sources, perPair * musics.size()) << "largest bank: " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +154,8 @@
                       RevisitCase{"PairGlobal", true, 0, false},
                       RevisitCase{"PairKeepsPlaying", false, 1, false},
                       RevisitCase{"PairGlobalKeepsPlaying", true, 1, false},
+                      RevisitCase{"TwoPairs", false, 0, false, true},
+                      RevisitCase{"TwoPairsGlobal", true, 0, false, true},
                       RevisitCase{"Ogg", false, 0, true},
                       RevisitCase{"OggGlobal", true, 0, true},
                       RevisitCase{"OggKeepsPlaying", false, 1, true}),
@@ -141,10 +190,7 @@
         ASSERT_TRUE(lockstep.Advance(0, theirs, theirsGone));
     }
     for (int32_t channel : {kChannel, kChannel + 1}) {
-        const simhost::SeamComparison seam = simhost::CompareWithIdeal(
-            host.player.Heard(channel), StoredPcm(intro), StoredPcm(loop));
-        EXPECT_TRUE(seam.Seamless()) << "channel " << channel << ": " << seam.differing
-                                     << " bytes differ";
+        ExpectHeardSeamless(channel, intro, loop, "channel " + std::to_string(channel));
     }
     session.DestroyRunObject(other, 0);
 }
